The example house tests fill the project template with the examples folder's path as it stands, although that path lands in XML. When the folder's path contains an "&", the filled text is not what a save writes, so the byte-for-byte check can fail although the program is right. A folder name that itself looks like an entity even leads to the wrong pictures. Please make the tests fill in the path correctly for names with XML markup characters. Cover loading every picture from such folders, and an unchanged save when the name contains an ampersand.

FilledTemplate reads the template and replaces "@EXAMPLES_DIR@" with ToNarrow(ExamplesDir()). ToNarrow turns the QString into one byte per character, which is the right encoding for a project file, but it does nothing about XML syntax. The resulting QByteArray is handed to LoadText as a project file, so the path is parsed as markup. The function treats the path as finished XML text, while it is only a file system path.

The comment above the function says that it fills the template as the demo start does. The comment that follows the byte-for-byte test says that a path with "&" must arrive escaped, or the pictures are not found. The two comments disagree with the code: the demo is held to escaping the ampersand, and the fixture leaves it raw. A checkout in a folder with an ampersand in its name therefore tests a text that the demo would not write.

Take a folder named "Haus & Garten". Under the present lines, the text given to LoadText contains the bytes "Haus & Garten" inside a path. The parser probably tolerates the stray ampersand and keeps it as a character, so the pictures may still load. A writer of XML has to put "&amp;" there, however, so Serialize returns "Haus &amp; Garten" while m_text still has the bare "&". The comparison in IsWrittenInTheSavedLayoutSoAnUnchangedSaveKeepsEveryByte then fails, although the program is correct.

A folder named "Hof &amp; Stall" is a harsher case, because its real name contains the characters of an entity. The present code copies those characters through, and the parser decodes them to "Hof & Stall". That is another folder, so the backgrounds come out null. With escaping, the text contains "Hof &amp;amp; Stall", which decodes to exactly the name on disk. This case shows that the fault is not only one of layout.

The other markup characters belong to the same cause. A double quote in the path can end the attribute early if the attribute is delimited by double quotes, and "<" is not allowed in an attribute value at all. I therefore want one small helper, EscapedForXml, that replaces the five characters for which XML predefines entities. Handling only the ampersand would repair the most likely folder name and leave the same mistake in place for the rest.

The order of the replacements matters. The ampersand has to go first, because each of the other replacements brings in an ampersand of its own. If "<" became "&lt;" before the ampersand was handled, the result would turn into "&amp;lt;" and decode to the four characters of the entity instead of to "<". The helper's comment states this, since the order looks arbitrary to someone who tidies it later.

QString::toHtmlEscaped is an obvious alternative, but it leaves the apostrophe alone, and it works on QString before the conversion to bytes. The saved layout probably writes an apostrophe as "&apos;", so that function could still leave a difference in the byte comparison. Working on the QByteArray after ToNarrow also keeps the two steps apart: first the encoding, then the syntax. The five characters are plain ASCII, so replacing them byte by byte cannot damage a Latin-1 umlaut.

Another way would be to run the demo's script in SetUp and load what it writes. That would tie every fixture test to a shell process, and a failure of the script would then show up as a failure of room placement or of dimmer controls. The fixture is more useful when it fills the template itself. I keep that division and only correct the filling.

To prove the correction, the tests must not depend on where the checkout happens to lie. FilledTemplate therefore takes the folder as a parameter but still reads the template from ExamplesDir(). SetUp passes ExamplesDir(), so the present tests load from the same folder as before. When its path has none of the five characters, the escaping changes nothing, and those tests see the same bytes.

For the special names I create a symbolic link in a QTemporaryDir that points to the whole examples folder. Any picture path below the placeholder then resolves to the same file, and no picture has to be copied. The temporary directory is a member of the fixture, because after a load CRoom decodes a background only when Background() is first called, so the link must still exist after the load has returned. Clearing up should remove the link and not its target, since QTemporaryDir does not descend into symbolic links when it deletes.

The picture checks in LoadsFourRoomsWithTheirPlansAndEveryStatePicture are exactly what the new loading test needs, so I move them into a fixture method, ExpectEveryPicture. It keeps the null checks, the sizes of 240 by 320 and 32 by 32, and the demand that a room has actors. It also requires at least one room, so that its loop cannot pass without checking anything. The existing test keeps the count of four rooms, the names and the addresses, and calls the method at its end, so no check is lost.

The loading test goes through three names: one with a plain ampersand, one with an entity's spelling, and one with angle brackets and both kinds of quotes. After the picture checks it compares the first room's m_backgroundPath with the linked folder plus "/pictures/wohnzimmer.bmp". The exact path is worth pinning, because a wrong decoding could in principle hit another existing folder. For the same reason the three names share no base word, so "Hof &amp; Stall" cannot be mistaken for the link made for "Haus & Garten".

The saving test uses only the two names with an ampersand. For those the expected bytes are clear, because the character has to be written as "&amp;" in XML. With a double quote in a value, a writer may choose the other kind of quote as delimiter, and I would have to check the XML library before I demanded particular bytes. The loading test covers that name, where only the decoded path counts.

The helpers use ASSERT macros, which return only from the function they stand in. In SetUp this is enough, because the load is its only statement and a fatal failure there keeps the test body from running. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed link or load stops the test before it reads rooms left over from the previous name. A SCOPED_TRACE with the folder's name says which of them failed.

@@ -1,5 +1,6 @@
 // The example house that the demo opens: it must load completely through the real loader,
-// show every picture it names, and survive an unchanged save byte for byte.
+// show every picture it names, and survive an unchanged save byte for byte, also when the name
+// of its folder holds an "&".
 
 #include "model/HouseModel.h"
 #include "platform/TextConversion.h"
@@ -32,14 +33,27 @@
     return QDir::cleanPath(TestDataPath("../../examples"));
 }
 
-// The template with its placeholder replaced by the examples folder, as the demo start does.
-QByteArray FilledTemplate()
+// Text as it may stand inside an XML attribute. The "&" goes first: the other replacements
+// bring in one of their own, which must stay as it is.
+QByteArray EscapedForXml(QByteArray text)
+{
+    text.replace("&", "&amp;");
+    text.replace("<", "&lt;");
+    text.replace(">", "&gt;");
+    text.replace("\"", "&quot;");
+    text.replace("'", "&apos;");
+    return text;
+}
+
+// The template with its placeholder replaced by folder, escaped, as the demo start does with
+// the examples folder.
+QByteArray FilledTemplate(const QString& folder)
 {
     QFile file(ExamplesDir() + "/Beispielhaus.qvx.in");
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray text = file.readAll();
-    return text.replace("@EXAMPLES_DIR@", ToNarrow(ExamplesDir()));
+    return text.replace("@EXAMPLES_DIR@", EscapedForXml(ToNarrow(folder)));
 }
 
 // One word for sh -c, whatever characters it holds.
@@ -62,13 +76,49 @@
 class ExampleHouse : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadFilledWith(ExamplesDir()); }
+
+    // Loads the template filled with folder into the document and the model.
+    void LoadFilledWith(const QString& folder)
     {
-        m_text = FilledTemplate();
+        m_text = FilledTemplate(folder);
         ASSERT_FALSE(m_text.isEmpty());
         ASSERT_TRUE(m_document.LoadText(m_text));
     }
 
+    // The same with a folder of this name: a link to the examples in the scratch folder.
+    void LoadThroughLink(const QString& name)
+    {
+        ASSERT_TRUE(m_scratch.isValid());
+        const QString folder = m_scratch.filePath(name);
+        ASSERT_TRUE(QFile::link(ExamplesDir(), folder));
+        LoadFilledWith(folder);
+    }
+
+    // Every room has its plan and actors, and every actor its state pictures, all of the
+    // size they are drawn in.
+    void ExpectEveryPicture()
+    {
+        ASSERT_GT(m_model.RoomCount(), 0);
+        for (int r = 0; r < m_model.RoomCount(); ++r) {
+            CRoom& room = m_model.Room(r);
+            SCOPED_TRACE(room.m_name.toStdString());
+            ASSERT_FALSE(room.Background().isNull()) << room.m_backgroundPath.toStdString();
+            EXPECT_EQ(room.Background().size(), QSize(kPlanWidth, kPlanHeight));
+            ASSERT_FALSE(room.Actors().empty());
+            for (const auto& actor : room.Actors()) {
+                SCOPED_TRACE(actor->m_name.toStdString());
+                for (int slot = 0; slot < kPictureSlots; ++slot) {
+                    const QImage& picture = actor->m_picture[slot];
+                    ASSERT_FALSE(picture.isNull()) << actor->m_picturePath[slot].toStdString();
+                    EXPECT_EQ(picture.size(), QSize(kPicture, kPicture));
+                }
+            }
+        }
+    }
+
+    // Lives as long as the model: a background is decoded only when it is first asked for.
+    QTemporaryDir m_scratch;
     QByteArray m_text;
     CHouseModel m_model;
     CProjectDocument m_document{m_model};
@@ -83,19 +133,24 @@
         CRoom& room = model.Room(r);
         SCOPED_TRACE(room.m_name.toStdString());
         EXPECT_EQ(room.m_name.toStdString(), names[r].toStdString());
-        ASSERT_FALSE(room.Background().isNull()) << room.m_backgroundPath.toStdString();
-        EXPECT_EQ(room.Background().size(), QSize(kPlanWidth, kPlanHeight));
-        ASSERT_FALSE(room.Actors().empty());
         for (const auto& actor : room.Actors()) {
             SCOPED_TRACE(actor->m_name.toStdString());
             EXPECT_FALSE(actor->m_name.isEmpty());
             EXPECT_EQ(actor->m_ip.toStdString(), "127.0.0.1");
-            for (int slot = 0; slot < kPictureSlots; ++slot) {
-                const QImage& picture = actor->m_picture[slot];
-                ASSERT_FALSE(picture.isNull()) << actor->m_picturePath[slot].toStdString();
-                EXPECT_EQ(picture.size(), QSize(kPicture, kPicture));
-            }
-        }
+        }
+    }
+    ExpectEveryPicture();
+}
+
+// The second name already looks escaped; it must still arrive as it is on the disk.
+TEST_F(ExampleHouse, LoadsEveryPictureFromAFolderNamedWithMarkupCharacters)
+{
+    for (const char* name : {"Haus & Garten", "Hof &amp; Stall", "Turm <A> \"B\" 'C'"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LoadThroughLink(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture());
+        EXPECT_EQ(m_model.Room(0).m_backgroundPath.toStdString(),
+                  (m_scratch.filePath(name) + "/pictures/wohnzimmer.bmp").toStdString());
     }
 }
 
@@ -147,6 +202,16 @@
     EXPECT_EQ(m_document.Serialize(), m_text);
 }
 
+TEST_F(ExampleHouse, KeepsEveryByteInAnUnchangedSaveWithAnAmpersandInTheFolderName)
+{
+    for (const char* name : {"Haus & Garten", "Hof &amp; Stall"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LoadThroughLink(name));
+        m_document.WriteAllActors();
+        EXPECT_EQ(m_document.Serialize(), m_text);
+    }
+}
+
 // The demo writes the example with the checkout's path in it. A path with an umlaut must arrive
 // as its one Latin-1 byte, and one with "&" escaped, or the pictures are not found.
 TEST(ExampleProjectScript, WritesAFolderWithUmlautAndAmpersandSoItsPicturesLoad)
